DumpEthEndpoint resets the status of the endpoints it returns with one UPDATE per row, all while it holds the manager's lock, so the wait for CreateEthEndpoint and UpdateEthEndpoint grows with every alive endpoint. Each reset also writes the alive flag back as true, which can revive an endpoint that another instance on the same database has just marked dead. The resets should take far fewer statements and leave the stored alive flag alone. Returned endpoints stay the same. A failed reset is still only logged, though endpoints reset together may now share one failure and one log line.

DumpEthEndpoint takes the manager's lock, selects the alive rows, and then walks them. For each row it copies the URL and status into out and immediately runs kSave for that id, with kInitialization as the status and true as the alive flag. The number of UPDATE statements therefore equals the number of alive rows, and each one is a separate call to db->Exec made under the lock. Any other method that wants the same lock waits for all of them.

There is a second problem in the same call. The lock belongs to one DBManager, but the database is shared between instances: the program keeps a lease so that they can agree on which one may write. Between the select and a row's reset, another process can store a different alive flag. kSave sets `Alive` as well as `Status`, so the reset puts true back over whatever is there. The dump has no reason to write that column at all, because it selects rows that are already alive and only means to change their status.

I want a dedicated reset statement that sets `Status` and `updated_at` for several ids at once. The shortest version would be a single UPDATE with the same `Alive` condition as the select. I reject it because its set of rows is evaluated again at update time: a row that another instance inserts after the select would lose its status without ever being returned to the caller. Naming the ids that were read keeps the reset tied to the rows in out.

A transaction around the existing loop is the other option, since the pool offers Begin. It would still cost one round trip per row, and it would force a new decision about what a failed commit means for endpoints that are already collected. Today a failed save is only logged and the endpoints are returned anyway, and I want to keep that contract. Plain Exec calls on groups of ids do so without further machinery.

The pool caches prepared statements per connection by their text, so I do not want an IN list whose length follows the row count. I fix it at 16 ids and fill the unused places by repeating the last id of the group. An id that appears twice in an IN list still matches its row once, so the padding is harmless. The helper that builds the arguments needs at least one id, because it reads the last one; the loop only calls it while ids are left, so an empty dump sends no reset. A static_assert ties the number of placeholders in the text to the group size, so that changing one without the other fails to compile.

Take three alive rows with ids 1, 2 and 4. At present the dump runs one select and three updates. With the new lines it runs one select and one update, whose id list is 1, 2, 4 and then 4 thirteen more times. With twenty alive rows there are twenty updates today and two afterwards: the first names sixteen ids, and the second names the remaining four plus twelve repeats. In both cases out holds the same endpoints in the same order, with the status as it was read.

For the alive flag, suppose row 2 is read as alive and another instance stores false for it before the reset arrives. Today the row ends with `Alive` true and the status "Initialization", so the next dump returns it again. Afterwards it ends with `Alive` false, and the next dump skips it. Its status is still overwritten with "Initialization" in both versions, which I accept because the reset of a returned row is what the dump promises.

Failure handling becomes coarser. One UPDATE succeeds or fails as a whole, so a failure leaves up to sixteen rows with their old status and logs the existing message once instead of once per row. The following groups are still attempted. I do not add a retry row by row: the values bound are a constant, a time and ids that were just read, so a failure most likely comes from the connection or from a lock, and repeating it sixteen times under the lock would bring back the long wait. Rows in one group also share one `updated_at`, which seems right for a single reset.

The comment on EndpointsTable says that the dump and the update go through the same statement, so it has to change. UpdateEthEndpoint keeps kSave, because it really does write the flag. A test should store more than sixteen endpoints, for example seventeen, dump twice, and expect the original statuses first and "Initialization" for all seventeen the second time. That covers both the group boundary and the padding. The race needs a second connection acting inside the dump and is harder to pin down, so checking that the reset statement does not name `Alive` is probably enough in review.

@@ -1,15 +1,19 @@
 // endpoints: one row per chain node endpoint.
 #include "db/schema.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 
 namespace db {
 
 // Stores chain node endpoints with their status and alive flag, and its create, dump and update
 // methods each hold the same lock while they work. A new row starts alive. DumpEthEndpoint returns
 // the alive rows and resets the stored status of each, while UpdateEthEndpoint writes a status and
-// alive flag for one row. Both go through the same update by id, which leaves Occupied as it was
-// inserted.
+// alive flag for one row. The reset names the rows that were read by their ids, several to a
+// statement, and writes nothing but their status and update time. Both methods leave Occupied as
+// it was inserted.
 const sql::Table& EndpointsTable() {
   static const sql::Table t =
       WithCommonColumns("endpoints", {
@@ -36,6 +40,25 @@
     "UPDATE `endpoints` SET `Status` = ?, `Alive` = ?, `updated_at` = ? WHERE `id` = ?";
 constexpr std::string_view kInitialization = "Initialization";
 
+// Ids that one kReset statement takes.
+constexpr size_t kResetBatch = 16;
+constexpr std::string_view kReset =
+    "UPDATE `endpoints` SET `Status` = ?, `updated_at` = ? "
+    "WHERE `id` IN (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// The status and the time come before the ids.
+constexpr size_t kResetArgs = kResetBatch + 2;
+static_assert(static_cast<size_t>(std::ranges::count(kReset, '?')) == kResetArgs);
+
+// The arguments of kReset for 1 to kResetBatch ids. Places left over repeat the last id, so the
+// statement text is the same for any number of them; a row named twice is still updated once.
+std::array<sql::Value, kResetArgs> ResetArgs(std::span<const uint64_t> ids) {
+  std::array<sql::Value, kResetArgs> args;
+  args[0] = kInitialization;
+  args[1] = std::chrono::system_clock::now();
+  for (size_t i = 0; i < kResetBatch; ++i) args[i + 2] = ids[std::min(i, ids.size() - 1)];
+  return args;
+}
+
 }  // namespace
 
 util::Error DBManager::CreateEthEndpoint(const EthEndpoint& ethEndpoint) {
@@ -53,21 +76,29 @@
 
 util::Result<std::vector<EthEndpoint>> DBManager::DumpEthEndpoint() {
   // Held from the select through the updates, so no other method here changes a row between its
-  // read and its reset.
+  // read and its reset. Another instance on the same database is not held back by this lock, so
+  // the reset leaves the alive flag as it finds it.
   std::unique_lock lk(lock);
   sql::Value alive[] = {true};
   auto rows = db->Query(kAlive, alive);
   if (!rows) return util::Fail(util::Join(ErrCantDumpEndpoint, rows.error()));
   std::vector<EthEndpoint> out;
   out.reserve(rows->size());
+  std::vector<uint64_t> ids;
+  ids.reserve(rows->size());
   for (const auto& r : *rows) {
     out.push_back(
         EthEndpoint{.URL = r.String(1), .Status = r.String(2), .Alive = true, .Occupied = false});
-    // The caller keeps the status as it was read, while the table now gets kInitialization.
-    sql::Value args[] = {kInitialization, true, std::chrono::system_clock::now(), r.Uint(0)};
-    // A failed save is only logged: the endpoint is already in out, and the remaining rows are
-    // still handled.
-    if (auto res = db->Exec(kSave, args); !res) StdLogPrintln("ERROR:cannot save endpoint status");
+    ids.push_back(r.Uint(0));
+  }
+  // The caller keeps the statuses as they were read, while the table now gets kInitialization.
+  for (std::span<const uint64_t> left = ids; !left.empty();) {
+    const auto batch = left.first(std::min(left.size(), kResetBatch));
+    left = left.subspan(batch.size());
+    const auto args = ResetArgs(batch);
+    // A failed save is only logged: its endpoints are already in out, and the remaining batches
+    // are still handled.
+    if (auto res = db->Exec(kReset, args); !res) StdLogPrintln("ERROR:cannot save endpoint status");
   }
   return out;
 }
